The TempSystem test helper spells out several of its rules more than once. Lowering and checking a drive letter, and building the path of the drive's link, are each written out in both LinkDrive and Host. The platform reset, the checked change of directory and the test for an existing entry are also repeated, and MakeDirs works out parent folders by hand although host_path already does that. A rule changed in one copy could make tests look in the wrong place. Please give each of these rules a single home, keeping resulting paths and exception texts as they are.

TempSystem has to agree with itself about where a drive lives. LinkDrive makes the symbolic link for a drive, and Host later turns an OS/2 path into a host path through that same link. Today each of them sets bit 0x20 on the letter, compares the result with 'a' and 'z', and then builds root_ + "/drives/" + l + ":" on its own. Nothing ties the two copies together except that they happen to read the same.

If the copies drifted apart, the symptom would be confusing. LinkDrive would succeed, and Host would return a path that nobody had created, so the failure would probably show up in a test of some platform feature and not in this helper. Since tests link drives with 'D' as well as 'd', the lowering step matters in practice. I want one function for the letter and one for the link.

The two callers differ in how they report a bad letter. LinkDrive throws "TempSystem::LinkDrive: not a letter", while Host throws "TempSystem::Host: not a drive: " followed by the path. If the shared function threw by itself, it would have to flatten these texts or take the message as a parameter. I prefer that DriveLetter returns '\0' for anything that is not a letter and that each caller keeps its own throw. No valid result can be '\0', so the marker is unambiguous.

A pair of inputs shows that nothing moves. Take a root of "/t/root". LinkDrive('D', ...) turns 0x44 into 0x64, which is 'd', and names the link "/t/root/drives/d:"; through DriveLetter and DriveLink it gets the same string. Host("1:\X") starts from '1', which is 0x31 and already has bit 0x20 set, so it stays below 'a'. The present code throws "TempSystem::Host: not a drive: 1:\X". With the shared function, the letter comes back as '\0' and the same exception with the same text follows.

DriveLink needs the root, which is a member of the class. Making it a private member function would mean changing the class declaration, and nothing outside this source needs to know about it. A free function in the unnamed namespace that takes the root as an argument is enough, and it sits beside the other local helpers.

LinkDrive also writes root_ + "/drives" a second time, to create the folder that holds the links. Once the link path is known, that folder is simply its parent, so I build the link first and pass host_path::Parent(link) to MakeDirs. For "/t/root/drives/d:" the parent is "/t/root/drives", the same folder as before. The order of effects also stays: the target folder is made first, then the folder for the links, and then the old link is unlinked.

MakeDirs has its own version of two things that host_path offers. Its stat call with S_ISDIR is exactly what IsDirectory does, including following a link to a folder, and its search for the last slash is what Parent does. The one real difference is where the recursion ends. Today a slash at position 0, or no slash at all, stops it. Parent instead answers "/" or "." in those cases, so the recursion goes one step further and normally returns at once because that folder exists. I still compare the parent with the path itself, because "/" and "." are their own parents and the function should not depend on stat succeeding in order to terminate.

For "/t/root/drives" with only "/t" present, the present code recurses to "/t/root" and then to "/t", finds a folder there, and makes the two missing levels on the way back. With Parent the sequence is the same. For "/x", the present code goes straight to mkdir, whereas the new code first visits "/", returns, and then calls mkdir on "/x". A trailing slash also behaves as it does now: the parent of "/t/a/" is "/t/a", which gets made first, and the mkdir that follows is allowed to fail with EEXIST.

The remaining repetitions are smaller but of the same kind. The constructor and the destructor both call os2::ResetSystemForTesting and then os2::prf::CloseKeptConnection. These two calls belong together, because a cached root and a kept profile connection both refer to the system being left behind. If the platform gains a third thing to forget, it should be added in one place, so I put the pair into ResetPlatform in the same order. The destructor must still reset before RemoveTree deletes the folder, and the constructor must still reset after entering the new folder, so the position of each call does not change.

The constructor and ChangeDir both call chdir and turn a failure into Fail("chdir " + path). EnterDir takes over that pair. Fail reads errno when it is called, so the helper calls it directly after the failing chdir, just as both places do now, and the message still names the host path.

Host and Exists both ask whether something stands at a path, and both use lstat deliberately. With stat, a link whose target is gone would look missing: Exists would then answer false for it, and Host would fall back to drive_c for C: even though a link for c: is there. EntryExists keeps lstat and carries the comment that explains it. Host only needs the negation, and only for 'c', so other letters still get the link path without any check.

The tests worth having concern agreement and not the helpers themselves. Linking with 'D' and with 'd' should lead Host to the same path, a non-letter should give each method its own invalid_argument text, and C: should move from drive_c to the link once one is made. A dangling link should still count for Exists, and ChangeDir to a missing folder should still throw. The signatures of the methods do not change, so callers need no adjustment.

@@ -40,11 +40,10 @@
 // Works from the leaf upwards: a missing "/t/root/drives" first recurses to make "/t/root". The
 // check uses stat, so a symbolic link to a folder counts as one.
 void MakeDirs(const std::string& path) {
-  struct stat st;
-  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
-  size_t slash = path.find_last_of('/');
-  // A slash at position 0 ends the recursion, since the parent is then the host's root.
-  if (slash != std::string::npos && slash > 0) MakeDirs(path.substr(0, slash));
+  if (host_path::IsDirectory(path)) return;
+  std::string parent = host_path::Parent(path);
+  // "/" and "." are their own parents, which ends the recursion at the latest.
+  if (parent != path) MakeDirs(parent);
   if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) Fail("mkdir " + path);
 }
 
@@ -73,6 +72,38 @@
   char buf[PATH_MAX];
   if (getcwd(buf, sizeof buf) == nullptr) return {};
   return buf;
+}
+
+void EnterDir(const std::string& path) {
+  if (chdir(path.c_str()) != 0) Fail("chdir " + path);
+}
+
+// Makes the platform forget the system it has worked with: its cached values and the profile
+// connection it keeps open. Call it after the environment and the working directory are switched.
+void ResetPlatform() {
+  os2::ResetSystemForTesting();
+  os2::prf::CloseKeptConnection();
+}
+
+// Because of lstat, a link whose target is gone still counts as existing.
+bool EntryExists(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// The letter in lower case, as the drive links are named, or '\0' when it is not a letter: the
+// callers word their own errors.
+char DriveLetter(char letter) {
+  // Setting bit 0x20 lowers an ASCII letter: 'D' (0x44) becomes 'd' (0x64). Other characters fall
+  // to the range check.
+  char l = static_cast<char>(letter | 0x20);
+  return l >= 'a' && l <= 'z' ? l : '\0';
+}
+
+// The path of a drive's symbolic link, whether or not it exists. Takes a letter that DriveLetter
+// has returned.
+std::string DriveLink(const std::string& root, char l) {
+  return root + "/drives/" + l + ":";
 }
 
 }  // namespace
@@ -97,11 +128,10 @@
   setenv("OS2_ROOT", root_.c_str(), 1);
   unsetenv("OS2_BOOT_DRIVE");
   setenv("OS2_SLEEP_SCALE", "0", 1);  // tests do not wait
-  if (chdir(base_.c_str()) != 0) Fail("chdir " + base_);
+  EnterDir(base_);
   // Done after the variables and the working directory are set, so that nothing kept from an
   // earlier system outlives the switch to the new root.
-  os2::ResetSystemForTesting();
-  os2::prf::CloseKeptConnection();
+  ResetPlatform();
 }
 
 TempSystem::~TempSystem() {
@@ -115,21 +145,18 @@
     if (eq == std::string::npos || eq == 0) continue;
     setenv(entry.substr(0, eq).c_str(), entry.c_str() + eq + 1, 1);
   }
-  os2::ResetSystemForTesting();
-  os2::prf::CloseKeptConnection();
+  ResetPlatform();
   RemoveTree(base_);
 }
 
 std::string TempSystem::DriveC() const { return root_ + "/drive_c"; }
 
 void TempSystem::LinkDrive(char letter, const std::string& hostFolder) {
-  // Setting bit 0x20 lowers an ASCII letter: 'D' (0x44) becomes 'd' (0x64). Other characters fall
-  // to the range check.
-  char l = static_cast<char>(letter | 0x20);
-  if (l < 'a' || l > 'z') throw std::invalid_argument("TempSystem::LinkDrive: not a letter");
+  char l = DriveLetter(letter);
+  if (l == '\0') throw std::invalid_argument("TempSystem::LinkDrive: not a letter");
   MakeDirs(hostFolder);
-  MakeDirs(root_ + "/drives");
-  std::string link = root_ + "/drives/" + l + ":";
+  std::string link = DriveLink(root_, l);
+  MakeDirs(host_path::Parent(link));
   // symlink fails when the name exists, so an earlier link for this drive goes first; a missing
   // one is no error here.
   unlink(link.c_str());
@@ -140,13 +167,12 @@
   if (os2Path.size() < 2 || os2Path[1] != ':') {
     throw std::invalid_argument("TempSystem::Host: needs a drive letter: " + os2Path);
   }
-  char l = static_cast<char>(os2Path[0] | 0x20);
-  if (l < 'a' || l > 'z') throw std::invalid_argument("TempSystem::Host: not a drive: " + os2Path);
-  std::string link = root_ + "/drives/" + l + ":";
-  struct stat st;
+  char l = DriveLetter(os2Path[0]);
+  if (l == '\0') throw std::invalid_argument("TempSystem::Host: not a drive: " + os2Path);
+  std::string link = DriveLink(root_, l);
   // Until a link for c: exists, C: means the drive_c folder. Other letters give the link path
   // whether or not it exists.
-  std::string host = (l == 'c' && lstat(link.c_str(), &st) != 0) ? DriveC() : link;
+  std::string host = (l == 'c' && !EntryExists(link)) ? DriveC() : link;
   // "D:\A\B\" gives rest "A/B" and so ROOT/drives/d:/A/B; "D:\" leaves rest empty and gives the
   // drive's link itself.
   std::string rest = os2Path.substr(2);
@@ -179,14 +205,11 @@
 }
 
 bool TempSystem::Exists(const std::string& os2Path) const {
-  struct stat st;
-  // Because of lstat, a link whose target is gone still counts as existing.
-  return lstat(Host(os2Path).c_str(), &st) == 0;
+  return EntryExists(Host(os2Path));
 }
 
 void TempSystem::ChangeDir(const std::string& os2Dir) const {
-  std::string host = Host(os2Dir);
-  if (chdir(host.c_str()) != 0) Fail("chdir " + host);
+  EnterDir(Host(os2Dir));
 }
 
 }  // namespace test_support
